A wire segment that runs neither along a row nor along a column is repainted today through one rectangle around the whole segment. For a long slanted segment that rectangle is mostly empty diagram, so an edit or a colour change on the wire also repaints everything that lies inside it. The repaint areas of a long slanted segment should follow the segment closely, both in diagram units and in client pixels. Every pixel that the wire paints must still be covered, and rows, columns and short slanted segments should keep their single rectangle.

SegmentArea takes the smallest rectangle around two points and inflates it by nReach. For a row or a column that is a tight strip. For a slanted segment it is the full bounding box, which grows with the product of the segment's width and height, while the wire only occupies a thin line across it. AddRouteAreas, the branch of AddChangedAreas for segments that leave their line, and AddPenPixels all build their rectangles this way, the last one in device coordinates.

A segment from (100, 100) to (420, 260) with kWireReach shows the cost. The present lines give one rectangle, (94, 94, 426, 266), which is 332 by 172 or 57104 square units. If the same segment is covered in pieces of 32 units along x, there are ten rectangles of 44 by 28. The first is (94, 94, 138, 122) and the last is (382, 238, 426, 266). Neighbouring pieces overlap by 12 by 12, so together they cover 11024 square units, about a fifth of the box.

I put the cutting into one helper, ForEachPiece, which hands out bare boxes, and each user adds its own margin. The alternative is to make SegmentArea itself return several rectangles, but AddChangedAreas also uses it for the ends of a segment that stays on its row or column, and PointArea uses it for a single point. Those calls want exactly one rectangle. AddPenPixels also needs a different margin and a clip to rcClient, so a helper that only fills a vector of inflated areas would not serve it.

The pieces must not lose a pixel. I step along the longer direction, where the cut coordinates are whole numbers, and compute the other coordinate in double. Each piece then takes the floor of its smaller edges and the ceiling of its larger ones, so its box contains the ideal line over that stretch. The pen, the junction dots and the handles reach no further from the line than before, so kWireReach and kPenReach still hold. The outer ends of the first and last pieces are the segment's own points, which keeps dots and handles there covered.

In AddPenPixels the margin stays one pixel either way, with one more on the right and bottom because those edges are exclusive. A one-pixel line can sit half a pixel off the ideal line, and rounding of the mapped end points can shift it by up to another half pixel in each direction. On a slope of at most one that adds up to at most one and a half pixels. Pixel rows are whole numbers and the piece's edge is already rounded outward, so the row still falls within the margin. Steep segments work the same way with the axes exchanged.

In client pixels, a segment from (0, 0) to (40, 10) gives (-1, -1, 42, 12) under the present lines, which a client area starting at the origin cuts to (0, 0, 42, 12). Under the new lines it gives (-1, -1, 34, 10), cut to (0, 0, 34, 10), and (31, 7, 42, 12). A row, a column, a single point or a slanted segment of at most 32 units along its longer direction takes the early return and yields the same rectangle as now. I choose 32 because much shorter pieces would mostly be margin, while much longer ones would drift back towards the empty box.

What callers notice is that one long slanted segment now contributes several overlapping rectangles instead of one. They receive these as lists of areas to repaint, and SplitPassRects is documented to accept overlapping rectangles, so this is probably harmless. It is still worth checking that no caller pairs areas with segments by index. I also assume that the wire's drawing joins two route points with a straight line, which the comment above kWireReach suggests but which should be confirmed.

A test should pin down two things. For slanted segments in all four directions, shallow and steep, every point of the line should lie inside some returned area, and the total area should be well below the bounding box. For rows, columns, single points and slanted segments of exactly 32 units along the longer direction, the result should stay one rectangle with its present edges. A length of 33 units should give two.

@@ -22,6 +22,10 @@
 // Its pen alone (up to three wide): two units.
 constexpr int kPenReach = 2;
 
+// A slanted segment is covered in pieces at most this long in its longer
+// direction: one rectangle around the whole of it would be mostly empty.
+constexpr int kSlantPiece = 32;
+
 CRect SegmentArea(POINT a, POINT b, int nReach = kWireReach) {
   CRect rc(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
   rc.InflateRect(nReach, nReach);
@@ -32,10 +36,38 @@
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// Calls add with the boxes that hold the line from a to b, without any
+// margin: one for a row, a column or a short slanted segment, else one for
+// each piece, rounded outward so that the line never leaves them.
+template <typename Add>
+void ForEachPiece(POINT a, POINT b, Add add) {
+  const LONG dx = b.x - a.x, dy = b.y - a.y;
+  const LONG nLong = std::max<LONG>(std::abs(dx), std::abs(dy));
+  if (dx == 0 || dy == 0 || nLong <= kSlantPiece) {
+    add(SegmentArea(a, b, 0));
+    return;
+  }
+  for (LONG n = 0; n < nLong; n += kSlantPiece) {
+    const LONG m = std::min<LONG>(n + kSlantPiece, nLong);
+    const double x0 = a.x + static_cast<double>(dx) * n / nLong, x1 = a.x + static_cast<double>(dx) * m / nLong;
+    const double y0 = a.y + static_cast<double>(dy) * n / nLong, y1 = a.y + static_cast<double>(dy) * m / nLong;
+    add(CRect(static_cast<int>(std::floor(std::min(x0, x1))), static_cast<int>(std::floor(std::min(y0, y1))),
+              static_cast<int>(std::ceil(std::max(x0, x1))), static_cast<int>(std::ceil(std::max(y0, y1)))));
+  }
+}
+
+// Where a segment paints, a long slanted one piece by piece.
+void AddSegmentAreas(std::vector<CRect>& areas, POINT a, POINT b, int nReach = kWireReach) {
+  ForEachPiece(a, b, [&](CRect rc) {
+    rc.InflateRect(nReach, nReach);
+    areas.push_back(rc);
+  });
+}
+
 // Where a route paints: its single point, or each of its segments.
 void AddRouteAreas(std::vector<CRect>& areas, const std::vector<POINT>& r, int nReach = kWireReach) {
   if (r.size() == 1) areas.push_back(SegmentArea(r[0], r[0], nReach));
-  for (size_t i = 0; i + 1 < r.size(); ++i) areas.push_back(SegmentArea(r[i], r[i + 1], nReach));
+  for (size_t i = 0; i + 1 < r.size(); ++i) AddSegmentAreas(areas, r[i], r[i + 1], nReach);
 }
 
 }  // namespace
@@ -55,9 +87,11 @@
   for (size_t i = 0; i + 1 < route.size(); ++i) {
     POINT ends[2] = {route[i], route[i + 1]};
     pDC->LPtoDP(ends, 2);
-    CRect rc(std::min(ends[0].x, ends[1].x) - 1, std::min(ends[0].y, ends[1].y) - 1,
-             std::max(ends[0].x, ends[1].x) + 2, std::max(ends[0].y, ends[1].y) + 2);
-    if (rc.IntersectRect(rc, CRect(rcClient))) rects.push_back(rc);
+    ForEachPiece(ends[0], ends[1], [&](CRect rc) {
+      // A pixel either way; the right and bottom edges are exclusive.
+      rc.InflateRect(1, 1, 2, 2);
+      if (rc.IntersectRect(rc, CRect(rcClient))) rects.push_back(rc);
+    });
   }
   return true;
 }
@@ -86,8 +120,8 @@
         if (!Same(a0, b0)) areas.push_back(SegmentArea(a0, b0));
         if (!Same(a1, b1)) areas.push_back(SegmentArea(a1, b1));
       } else {
-        areas.push_back(SegmentArea(a0, a1));
-        areas.push_back(SegmentArea(b0, b1));
+        AddSegmentAreas(areas, a0, a1);
+        AddSegmentAreas(areas, b0, b1);
       }
     }
     if (n == 1 && !Same(old[0], r[0])) {
